The raster tests leave several documented drawing rules unchecked, so a change to one of them could alter what the controls draw without a failing test here. Please cover slanted lines, filled and framed rectangles (including ones that run off the image), tiles anchored at the image's origin, and colour drawn through a coverage mask. Also cover constant-alpha blending with an alpha outside 0 to 255, and drawing on an image that is null or not in the surface format. Expected results should stay easy to trace by hand, and the existing checks should stay as they are.

The comment at the top of this test file lists what it covers: the alpha table, colour translation, whole-number blending, lines that omit their end point, stretching, pictures with alpha, the strip and the clip. Slanted lines, fills, frames, tiles, coverage masks and the conversion of the image format are missing from that list. The shared raster header documents a rule for each of them, and its own comment says that a test can name the value of every pixel. So the need here is coverage, and the helpers themselves can stay as they are.

These rules are easy to break by accident. A rounding change in the line stepping or a tile anchored at the wrong corner still produces a plausible picture. It is only wrong by one pixel, which nobody notices by eye. Checks on tiny images with exact expectations are the cheapest way to hold such rules, and this file already works in that style.

The blend test ends by checking that `blendRect` is clipped and that pixel (3, 3) stays white. The alpha it passes there is 51, which is in range, so the documented clamping to 0..255 plays no part in those lines. I add an alpha of 300 on pixel (0, 0) and of -20 on pixel (3, 3). Both come after the existing checks, so those still see the image they see today.

The values show why the clamp matters. With black over white at 300, the formula of `blendChannel` without clamping computes (0 * 300 + 255 * -45 + 127) / 255, which is -44 and does not fit in a colour byte. Clamped to 255, it gives 0, so the pixel is black. At -20 the unclamped result is 275, again out of range, while clamping to 0 leaves 255. A third call with a zero-width rectangle at (0, 3) pins down that an empty rectangle draws nothing, even at full alpha.

For lines, the present checks read back points such as (4, 1) and (2, 0) and are about the omitted end point. A slanted line needs more, because the interesting question is which pixel is taken when the exact position falls between two. The documented rule is that of two equally near pixels, the one further along the minor axis wins.

The line from (0, 0) to (4, 2) hits that tie twice. At x 1 the exact row is 0.5 and at x 3 it is 1.5, so the rule gives rows 1 and 2. At x 2 the row is exactly 1. The drawn pixels are therefore (0, 0), (1, 1), (2, 1) and (3, 2), and (4, 2) stays black because it is the end point. An implementation that rounded ties the other way would draw (1, 0) and (3, 1) instead, and the check would fail.

I choose that tie case on a line that runs right and down on purpose. For a line that runs upwards, "further along" could be read as the direction of travel or as the larger coordinate, and a test should not settle a question the documented rule leaves open. The other two lines have no ties. The steep one goes from (0, 0) to (1, 3), where the exact columns are a third and two thirds. The rising one is a perfect diagonal from (0, 3) to (3, 0).

Checking such shapes with one `EXPECT_EQ` per pixel gets long, and it tends to miss stray pixels that nobody thought to list. I prefer a small helper, `rowsOf`, that turns an image into one string per row, with '#' for the wanted colour and '.' for anything else. A shape then reads as a little drawing in the test, and a failure prints both drawings. Comparing against a second `QImage` is the alternative, as the check for empty sizes does, but the expected image would have to be drawn pixel by pixel first, and gtest says little about how two images differ.

The helper reports a single colour, so it cannot tell black from a wrong third colour. That is acceptable for the shapes, which are drawn in one grey on black. It is not enough for blended results, so those keep exact `pixel` comparisons. The helper needs `<string>` and `<vector>`, which I include directly. The top comment says that each test reads single pixels, and that stops being true, so I reword it along with the list of topics.

Fills and frames get one test. A fill at QRect(-2, -1, 4, 3) covers columns -2 to 1 and rows -1 to 1, so the 2 x 2 corner is what remains inside the image. A second fill lies wholly inside, and two more have a zero width and a negative height and must leave no mark. The 4 x 3 frame shows that the outline lies just inside its rectangle and leaves the middle alone.

The frame that runs off the image deserves its own case. QRect(1, 1, 5, 5) on a 4 x 3 image has its right side at column 5 and its bottom at row 5, both outside. The expected rows are "....", ".###" and ".#..". If the rectangle were cut to the image first and then framed, a false right side and bottom side would appear along the image edge. The outline belongs to the rectangle that was asked for, so I pin that reading.

For tiles, the question is the anchor. The tile is 2 x 2 with one grey pixel at its top left, and the target rectangle starts at column 1. Counting from the image's origin puts grey at columns 2 and 4 in rows 0 and 2. Counting from the rectangle would put it at columns 1 and 3, so the odd starting column separates the two readings. A null tile afterwards must change nothing.

The mask test uses coverages 0, 128 and 255 with the colour (200, 0, 100) over a grey of 100. At 128 the red channel is (200 * 128 + 100 * 127) / 255, about 150.2, so 150. Green is about 49.8, so 50, and blue stays 100 because both sides are equal. Drawing the same mask two pixels to the left leaves its last column on the image, which catches a clip that forgets to skip the cut mask columns. A mask that is not `Format_Alpha8` must draw nothing, and an RGB32 image stands in for that. I write the coverages through `scanLine`, because an Alpha8 pixel is exactly one byte.

The last test starts from an ARGB32 image, sets one pixel and expects the format to be `kSurfaceFormat`, with the untouched pixel still blue. A `setPixel` at column 2 of the two-pixel-wide image must be ignored. For a null image, `fillRect` has to leave it null and `prepareSurface` has to answer false. I leave the hatch patterns out, since their documentation names directions but no exact rows or columns, and I would have to guess those. Each expectation here follows from the documented rules, so the new tests should hold without any change to the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared raster helpers and the strip they draw from: the percentage-to-alpha table,
- * OLE colour translation, whole-number blending, lines that omit their end point, nearest-sample
- * stretching clipped at both images, blending of pictures with alpha, the built-in eight-cell
- * strip and the clip that cuts strips into cells. Each test reads single pixels back from small
- * images, so every expected value can be traced by hand.
+ * OLE colour translation, whole-number blending, straight and slanted lines that omit their end
+ * point, filled, framed and tiled rectangles, nearest-sample stretching clipped at both images,
+ * blending of pictures with alpha and through coverage masks, conversion to the surface format,
+ * the built-in eight-cell strip and the clip that cuts strips into cells. Each test reads pixels
+ * back from small images, singly or as rows of text, so every expected value can be traced by
+ * hand.
  */
 #include "buttontestsupport.h"
 
@@ -11,10 +13,28 @@
 #include "torvelbutton/render/alpha.h"
 #include "torvelbutton/render/pictureclip.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace buttontest;
 using namespace torvelbutton;
+
+using Rows = std::vector<std::string>;
+
+// The image as one string per row: '#' where a pixel has the colour, '.' everywhere else.
+Rows rowsOf(const QImage& image, QRgb colour) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += image.pixel(x, y) == colour ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // 0 % gives 255 and 100 % gives 0, and percentages outside 0 to 100 must give no value at all.
 TEST(TintAlpha, FollowsTheTableOfTellingValues) {
@@ -70,6 +90,12 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(204, 204, 204));
     EXPECT_EQ(image.pixel(3, 2), qRgb(204, 204, 204));
     EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+    // Alphas outside 0 to 255 count as the nearer end, and an empty rectangle draws nothing.
+    common::blendRect(image, QRect(0, 0, 1, 1), qRgb(0, 0, 0), 300);
+    common::blendRect(image, QRect(3, 3, 1, 1), qRgb(0, 0, 0), -20);
+    common::blendRect(image, QRect(0, 3, 0, 1), qRgb(0, 0, 0), 255);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(rowsOf(image, qRgb(255, 255, 255)), (Rows{".###", "#...", "#...", "####"}));
 }
 
 // Column 5 staying black checks both omissions: the horizontal line from x 2 to x 5 stops at x 4,
@@ -88,6 +114,21 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
 }
 
+// From (0, 0) to (4, 2) the exact rows at x 1 and x 3 are 0.5 and 1.5. Such ties take the pixel
+// further along, so rows 1 and 2. The other two lines have no ties.
+TEST(Raster, SlantedLinesTakeTheNearestPixel) {
+    const QRgb grey = qRgb(200, 200, 200);
+    QImage flat = solid(5, 3, 0);
+    common::drawLineWithoutEnd(flat, 0, 0, 4, 2, grey);
+    EXPECT_EQ(rowsOf(flat, grey), (Rows{"#....", ".##..", "...#."}));
+    QImage steep = solid(2, 4, 0);
+    common::drawLineWithoutEnd(steep, 0, 0, 1, 3, grey);
+    EXPECT_EQ(rowsOf(steep, grey), (Rows{"#.", "#.", ".#", ".."}));
+    QImage rising = solid(4, 4, 0);
+    common::drawLineWithoutEnd(rising, 0, 3, 3, 0, grey);
+    EXPECT_EQ(rowsOf(rising, grey), (Rows{"....", "..#.", ".#..", "#..."}));
+}
+
 // Seven target pixels sample three source pixels as c0, c0, c1, c1, c1, c2, c2. Both ends keep
 // their own sample, and pixels outside the target rectangle stay black.
 TEST(Raster, StretchTakesTheNearestSampleAndKeepsBothEnds) {
@@ -108,6 +149,35 @@
     common::drawPicture(narrow, QRect(0, 0, 2, 1), dst, QRect(1, 0, 7, 1));
     EXPECT_EQ(narrow.pixel(0, 0), c[0]);
     EXPECT_EQ(narrow.pixel(1, 0), c[2]);
+}
+
+// A frame belongs to the rectangle asked for: sides outside the image are left out, not moved to
+// the image's edge.
+TEST(Raster, FillsAndFramesAreClippedToTheImage) {
+    const QRgb grey = qRgb(200, 200, 200);
+    QImage filled = solid(6, 4, 0);
+    common::fillRect(filled, QRect(-2, -1, 4, 3), grey); // runs off the top left
+    common::fillRect(filled, QRect(3, 2, 2, 1), grey);
+    common::fillRect(filled, QRect(3, 0, 0, 4), grey); // empty, as is the next one
+    common::fillRect(filled, QRect(3, 0, 3, -1), grey);
+    EXPECT_EQ(rowsOf(filled, grey), (Rows{"##....", "##....", "...##.", "......"}));
+    QImage framed = solid(6, 5, 0);
+    common::frameRect(framed, QRect(1, 1, 4, 3), grey);
+    EXPECT_EQ(rowsOf(framed, grey), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+    QImage cut = solid(4, 3, 0);
+    common::frameRect(cut, QRect(1, 1, 5, 5), grey); // runs off the bottom right
+    EXPECT_EQ(rowsOf(cut, grey), (Rows{"....", ".###", ".#.."}));
+}
+
+// The rectangle starts at x 1, yet the grey tile corner falls on even columns only.
+TEST(Raster, TilesRepeatFromTheOriginOfTheImage) {
+    const QRgb grey = qRgb(200, 200, 200);
+    QImage tile = solid(2, 2, 0);
+    tile.setPixel(0, 0, grey);
+    QImage image = solid(5, 3, 0);
+    common::fillTiled(image, QRect(1, 0, 4, 3), tile);
+    common::fillTiled(image, image.rect(), QImage()); // a null tile draws nothing
+    EXPECT_EQ(rowsOf(image, grey), (Rows{"..#.#", ".....", "..#.#"}));
 }
 
 TEST(Raster, CopiesClipAtBothPicturesAndEmptySizesDrawNothing) {
@@ -142,6 +212,40 @@
     EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(qRed(dst.pixel(1, 0)), 128);
     EXPECT_EQ(qBlue(dst.pixel(1, 0)), 127);
+}
+
+// At coverage 128, 200 over 100 gives 38300 / 255 = 150.2, so 150, and 0 over 100 gives 49.8, so
+// 50. Coverage 0 leaves the picture and 255 sets the colour.
+TEST(Raster, MasksBlendTheColourByTheirCoverage) {
+    QImage mask(3, 1, QImage::Format_Alpha8);
+    mask.scanLine(0)[0] = 0;
+    mask.scanLine(0)[1] = 128;
+    mask.scanLine(0)[2] = 255;
+    const QRgb colour = qRgb(200, 0, 100);
+    QImage image = solid(3, 1, qRgb(100, 100, 100));
+    common::drawMask(image, QPoint(0, 0), mask, colour);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(150, 50, 100));
+    EXPECT_EQ(image.pixel(2, 0), colour);
+    QImage cut = solid(3, 1, qRgb(100, 100, 100));
+    common::drawMask(cut, QPoint(-2, 0), mask, colour); // only the last mask column is inside
+    common::drawMask(cut, QPoint(0, 0), solid(3, 1, colour), colour); // not a coverage map
+    EXPECT_EQ(rowsOf(cut, colour), (Rows{"#.."}));
+}
+
+// Drawing converts an image of another format in place and keeps the pixels it does not touch.
+TEST(Raster, DrawingLeavesTheImageInTheSurfaceFormat) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
+    common::setPixel(image, 1, 0, qRgb(255, 0, 0));
+    common::setPixel(image, 2, 0, qRgb(255, 0, 0)); // outside
+    EXPECT_EQ(image.format(), common::kSurfaceFormat);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    QImage none;
+    common::fillRect(none, QRect(0, 0, 2, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(common::prepareSurface(none));
 }
 
 // The strip holds eight cells of 18 x 21 side by side, so cell k starts at x 18 * k.
